Text typed or pasted from a phone, word processor or web page often contains typographic variants of plain ASCII, and unicodeToCp437 turns them into question marks. A curly apostrophe, an en dash or a fullwidth letter is lost, although the PC has an obvious plain character for it.

Please make unicodeToCp437 return the plain ASCII character for typographic spaces, hyphens, dashes and the minus sign, single and double quotation marks, primes, single angle quotes, the fraction and division slashes, and the fullwidth forms U+FF01 to U+FF5E. Existing twins, including the no-break space, and controls must keep their present results.

unicodeToCp437 answers in three stages. Printable ASCII returns itself, anything else below U+00A0 returns '?', and the remaining code points are looked up in kFromUnicode with std::lower_bound. A code point that is not in that table also gives '?'. The table holds the twins of the bytes outside printable ASCII, plus the entries of kLookAlikes, so it has no row for a character whose best answer is a printable ASCII byte.

That is the gap. Phones and word processors replace the apostrophe with U+2019 and the hyphen with U+2013 without asking, and East Asian input methods produce fullwidth letters. The key decoder passes each character to unicodeToCp437, so these probably reach the program as question marks when somebody types or pastes them. The information is not really missing, because the PC has an apostrophe, a hyphen and every ASCII letter.

U+2019 shows the problem. It is not in the range 0x20 to 0x7E and it is not below 0xA0, so the search runs. No byte has it as a twin, so the result is '?', which is byte 63. With an entry that pairs U+2019 with the ASCII apostrophe, the same search finds an exact match and returns byte 39.

I want these variants in the existing sorted table rather than in a switch or a second lookup. The reverse table is already built and sorted at compile time, and twinsAreUnique already rejects a code point that appears twice in it. A second table named kPlainForms, copied in next to kLookAlikes, gets both benefits for free. It adds 35 entries to a table that already has more than 160, so a search takes at most one extra halving step.

I prefer a separate source table to a longer kLookAlikes, because the two lists mean different things. kLookAlikes describes characters that the PC draws with one of its own special glyphs, such as 225 serving as beta. The new list says that a character is only a styled form of an ASCII one. Keeping them apart also lets me state a rule for the new list: its answers must be printable ASCII, which is not true of the look-alikes.

The fullwidth forms need a different treatment. U+FF01 to U+FF5E follow exactly the order of '!' to '~', so 94 table rows would only spell out a subtraction. A range test in unicodeToCp437 covers them. For U+FF21, the fullwidth A, the offset from U+FF01 is 0x20, and adding '!', which is 0x21, gives 0x41, or byte 65. Under the present code U+FF21 matches no twin and gives '?'. A static_assert that both ranges have the same length protects the arithmetic.

The choice of table entries needs some care. The no-break space U+00A0 must not be among them, since it is the twin of byte 255 and the interface promises that pairing. The spaces I include are U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because it has no width and turning it into a visible blank would insert something that the user never saw.

For quotation marks, the low and reversed forms go to the same ASCII quote as the ordinary curly ones, since they play the same role in a sentence. The primes follow the quotes, and the single angle quotes become '<' and '>'. The double angle quotes need no entry, because the PC has twins for them. The ellipsis stays out as well: the function returns one byte, and a single full stop would misrepresent three dots.

The early returns create one trap for whoever extends the list later. An entry below U+00A0 or inside the fullwidth range would be accepted by the table but never reached, because unicodeToCp437 answers those code points before the search. A byte outside printable ASCII would be equally wrong, since a value below 0x20 is a graphic symbol here. A second compile-time check next to twinsAreUnique can reject all of these mistakes, so a bad row fails the build instead of quietly doing nothing.

Two comments have to follow the behaviour. The one above kReverseSize says that ASCII never gets here, which is true of ASCII code points but becomes misleading once ASCII bytes appear as answers, so it should say which of the two it means. The summary at the top should mention the variants. The header's description of unicodeToCp437 names a few look-alikes, and those remain correct. Extending its list to the new variants belongs in a separate documentation update.

Nothing changes in the other direction. cp437ToUnicode reads only the forward table, so a curly apostrophe that arrives as byte 39 goes back to the terminal as a plain apostrophe. That loss is intended, because a screen cell holds one code-page byte for its character, beside its colours. Controls also keep their '?', because the test for values below 0xA0 still comes ahead of both the fullwidth range and the search.

A test should pin down one member of each group, for example U+2009 as 32, U+2014 as 45, U+201D as 34 and U+2044 as 47. It should check both ends of the fullwidth range, U+FF01 as '!' and U+FF5E as '~', and also that the neighbours U+FF00 and U+FF5F still give '?'. U+00A0 staying at 255 deserves its own check, since it is the entry most easily swept up with the other spaces. The existing expectations for beta, micro and the controls should hold without change.

@@ -1,6 +1,7 @@
 // Code page 437 both ways. The forward table is indexed by byte; the reverse direction runs on
 // every typed character, so it is a table sorted by code point at compile time and searched
-// by halving, with printable ASCII answered before any search.
+// by halving, with printable ASCII answered before any search. Typographic and fullwidth
+// variants of ASCII, which the PC lacks, come back as the plain character.
 #include "shell/cp437.h"
 
 #include <algorithm>
@@ -163,6 +164,57 @@
   return table;
 }();
 
+// Typographic variants of printable ASCII, which phones and word processors put in place of
+// the plain characters. Each gives the ASCII character it stands for. The no-break space
+// U+00A0 is absent because it is the twin of byte 255.
+constexpr std::pair<char32_t, std::uint8_t> kPlainForms[] = {
+    // Spaces of other widths.
+    {U'\u2000', ' '},
+    {U'\u2001', ' '},
+    {U'\u2002', ' '},
+    {U'\u2003', ' '},
+    {U'\u2004', ' '},
+    {U'\u2005', ' '},
+    {U'\u2006', ' '},
+    {U'\u2007', ' '},
+    {U'\u2008', ' '},
+    {U'\u2009', ' '},
+    {U'\u200A', ' '},
+    {U'\u202F', ' '},
+    {U'\u205F', ' '},
+    {U'\u3000', ' '},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'},
+    {U'\u2011', '-'},
+    {U'\u2012', '-'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+    {U'\u2015', '-'},
+    {U'\u2212', '-'},
+    // Single quotation marks and the prime.
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u201A', '\''},
+    {U'\u201B', '\''},
+    {U'\u2032', '\''},
+    // Double quotation marks and the double prime.
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u201E', '"'},
+    {U'\u201F', '"'},
+    {U'\u2033', '"'},
+    // Single angle quotes, then the fraction and division slashes.
+    {U'\u2039', '<'},
+    {U'\u203A', '>'},
+    {U'\u2044', '/'},
+    {U'\u2215', '/'},
+};
+
+// The fullwidth forms run in the order of '!' to '~', so they need no table.
+constexpr char32_t kFullwidthFirst = U'\uFF01';
+constexpr char32_t kFullwidthLast = U'\uFF5E';
+static_assert(kFullwidthLast - kFullwidthFirst == U'~' - U'!');
+
 // Characters with no twin of their own that the PC draws with one of its glyphs: 225 serves
 // as beta, 230 as micro, 234 as ohm, 237 and 238 as the phi symbol and element-of.
 constexpr std::pair<char32_t, std::uint8_t> kLookAlikes[] = {
@@ -171,8 +223,10 @@
 
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
-// Every byte but 0 and printable ASCII (0 would shadow the space; ASCII never gets here).
-constexpr std::size_t kReverseSize = 31 + 129 + std::size(kLookAlikes);
+// The twin of every byte but 0 and printable ASCII (0 would shadow the space; ASCII code
+// points never get here), then the look-alikes and the variants with a plain form.
+constexpr std::size_t kReverseSize =
+    31 + 129 + std::size(kLookAlikes) + std::size(kPlainForms);
 
 constexpr std::array<ReverseEntry, kReverseSize> kFromUnicode = [] {
   std::array<ReverseEntry, kReverseSize> table{};
@@ -182,6 +236,7 @@
     table[n++] = {kToUnicode[c], static_cast<std::uint8_t>(c)};
   }
   for (const auto& entry : kLookAlikes) table[n++] = entry;
+  for (const auto& entry : kPlainForms) table[n++] = entry;
   std::sort(table.begin(), table.end());
   return table;
 }();
@@ -193,6 +248,17 @@
   return true;
 }
 static_assert(twinsAreUnique(), "two bytes claim the same character");
+
+constexpr bool plainFormsAreUsable() {
+  for (const auto& entry : kPlainForms) {
+    // unicodeToCp437 answers these ranges before it searches the table.
+    if (entry.first < 0xA0) return false;
+    if (entry.first >= kFullwidthFirst && entry.first <= kFullwidthLast) return false;
+    if (entry.second < 0x20 || entry.second >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(plainFormsAreUsable(), "a plain form is unreachable or not printable ASCII");
 
 }  // namespace
 
@@ -204,6 +270,9 @@
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
   // Below U+00A0 only controls remain, and none of them has a twin.
   if (cp < 0xA0) return '?';
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+    return static_cast<std::uint8_t>(cp - kFullwidthFirst + U'!');
+  }
   auto it =
       std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), cp,
                        [](const ReverseEntry& entry, char32_t key) { return entry.first < key; });
